The ledger list benchmark can print figures for steps that never took place. A step that opens no dialog still gets its lines, a message box that comes up instead of the dialog is timed as if it were the dialog, and a baseline read cut short by an SQLite error is reported as the whole list. A modal window that nobody answers keeps the run waiting forever. In these cases, and when a dialog step leaves the list without rows, the side should stop with a message saying what went wrong, so that printed figures can be trusted. For an unanswered window, about half a minute is soon enough.

The benchmark is only useful if each line it prints describes something that happened. Several paths break that rule today, and they share one pattern: the code notices that a wait or a loop has ended, but it does not ask why. I want each of them to end the side through `fail`, which the file already uses for conditions it cannot go on from.

The first path is in `runDialogStep`. The `openSeconds` member starts at -1, and only the handler of `poll` sets it, once `QApplication::activeModalWidget()` returns a window. If the step returns without opening a modal dialog, for example because the command did nothing, `poll` is stopped, the wait for the list ends at once and the function returns normally. The result then holds -1 seconds for the opening, which looks like a figure although nothing was timed.

The second path is the handler itself. It accepts whatever modal widget it sees first. If the program answers the step with an error in a `QMessageBox`, the handler records the time until that box appeared as `openSeconds`, and the box is then closed as if it were the dialog. Nothing in the output shows that the filter dialog or the editor never came up, and the text of the box is lost.

The third path is a hang. The handler calls `poll.stop()` once it has found its dialog, and the same handler returns early when `openSeconds` is already set. A question asked while the dialog closes, or an error message shown during the reload, therefore has nothing left that could answer it. A message box opened by a load outside a dialog step has the same effect, since no poll is running there at all. The process is started with nobody in front of it, so it would wait without end.

The fourth path is the baseline. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so it ends for `SQLITE_DONE` and for every error code alike. Suppose the read fails with `SQLITE_IOERR` after 120,000 of 200,000 rows. Today `rows` is 120000, the statement is finalized, and the line "shown" is printed with 120000 rows and the memory of those rows only. The comparison then favours the baseline for a reason that has nothing to do with the list.

For the baseline I keep the result of `sqlite3_step` in `state` and compare it with `SQLITE_DONE` after the loop. The same input then gives `state == SQLITE_IOERR` and ends with "the baseline's read stopped after 120000 rows: " followed by the engine's own text. The check stands before `sqlite3_finalize` and `sqlite3_close`, so `sqlite3_errmsg(db)` still describes the failed step. A complete read ends with `SQLITE_DONE` and goes on to the same `report` call as before.

For the missing dialog I test `result.openSeconds < 0` directly after `step()`. That is the right moment, because a modal dialog run by the step has been closed by the time the step returns. With a command that does nothing, the value is still -1 and the side stops there. With a dialog that comes up after 0.12 seconds, the value is 0.12 and the function continues as it does now. A dialog that is up within the first millisecond gives 0, which also passes, since the test is strictly below zero.

For the message box I check the type in the handler, before any time is recorded, and put the text of the box into the failure. I considered requiring the named close button instead, but the function is documented to fall back to Esc when there is no such button, so a dialog without it is legitimate. A `qobject_cast` to `QMessageBox` only refuses the case that is clearly wrong. If the program shows some messages in a dialog class of its own, this check does not recognise them, and whether it does so still has to be checked.

For the hang I considered letting `poll` run on and close any later window. That would hide the error again, and it would not reach the loads outside `runDialogStep`. Qt also does not deliver a timer's timeout again while its own handler is still on the stack, so a question opened by the close inside the handler would never be seen by the same timer. A separate `StandingWindowWatch` that lives through the whole of `ours` from the first load on avoids both problems, because its timer keeps firing inside nested event loops.

The watch must not punish a window that is only passing. It looks once a second, restarts its clock when the active modal window is a different one or there is none, and fails only when the same window has stood for 30000 ms. A dialog that the handler closes as soon as it is up never gets near that limit. The window is held in a `QPointer`, so a new window that happens to reuse the address of a deleted one is not mistaken for it. One cheap check a second should not noticeably disturb the timings.

One smaller gap belongs here too. After a dialog step the function waits for `isFullyLoaded()` and then reports, whatever the list holds. If the reload leaves no rows, the time to an empty list is not the time to the list shown again. I therefore check `rowCount()` after the last `processEvents()`. A step that does not read the list again leaves its rows in place, so it passes.

A test should pin down both directions. On an intact synagogue, every side still prints its usual lines and exits normally. For the failures, a step that does nothing, a step that opens a `QMessageBox`, and a database damaged partway through the `Accountancy` table should each give the matching message and no figure for that step. A box opened during a load should end the side after roughly half a minute with the text of the box. The comment at the head of the file should state this behaviour, since a reader of the output relies on it.

@@ -16,6 +16,9 @@
 // ("filtcan0" when it did not), and "editor" the money editor opened on a row (seconds to it up).
 // Beside it, the baseline reads the same rows by plain SQLite and holds them as plain strings: the
 // text of every cell, back to back in one buffer, with where each cell starts.
+// A step that did not take place gives no figures: a dialog that does not open or a message box in
+// its place, a modal window left standing for half a minute, a list without rows after a dialog
+// and a baseline read that an error stopped each end the side with a message.
 // Each side runs in a process of its own, started from this program, so that one side's memory is
 // not counted in the other's. With --before=PROGRAM the same side of another build of this
 // program (the program as it was) runs too, on the same synagogue, as the side "before".
@@ -39,7 +42,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -97,10 +102,51 @@
     qint64 m_longest = 0;
 };
 
+// What a window tells the user: the text of a message box, the title of any other window.
+QString textOfWindow(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box ? box->text() : window->windowTitle();
+}
+
+// Ends the process when one modal window stands for half a minute. The benchmark closes the dialogs
+// it opens as soon as they are up, so a window that stands that long (an error's message, a
+// question asked at a close) waits for a user who is not there, and the step would never end.
+class StandingWindowWatch
+{
+public:
+    StandingWindowWatch()
+    {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr qint64 kLongestMs = 30000;
+
+    void check()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window != m_window.data()) {
+            m_window = window;
+            m_standing.start();
+            return;
+        }
+        if (m_standing.elapsed() >= kLongestMs)
+            fail(QStringLiteral("a window waits for an answer: ") + textOfWindow(window));
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window; // the modal window of the last check
+    QElapsedTimer m_standing; // since it was first seen
+};
+
 // Runs a step that opens a modal dialog: the seconds until the dialog is up (its opening, with the
 // longest freeze in it), then the dialog closed by its button of that name (or by Esc without
 // one), then the seconds until the list is loaded again if the step read it again (with the
-// longest freeze from the close on), and whether it did.
+// longest freeze from the close on), and whether it did. Ends the process when the step opens no
+// dialog or a message box in its place, or leaves the list without rows.
 struct DialogStep
 {
     double openSeconds = -1, openFreezeMs = 0, afterSeconds = 0, afterFreezeMs = 0;
@@ -118,6 +164,8 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || result.openSeconds >= 0)
             return;
+        if (qobject_cast<QMessageBox*>(dialog))
+            fail(QStringLiteral("a message box came in place of the dialog: ") + textOfWindow(dialog));
         result.openSeconds = time.elapsed() / 1000.0;
         result.openFreezeMs = watch.longestMs();
         poll.stop();
@@ -137,10 +185,14 @@
     time.start();
     poll.start();
     step();
+    if (result.openSeconds < 0)
+        fail(QStringLiteral("the step after the last one printed opened no dialog"));
     poll.stop();
     while (!list.isFullyLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents();
+    if (list.grid()->rowCount() == 0)
+        fail(QStringLiteral("the list showed no rows after its dialog was closed"));
     QObject::disconnect(counting);
     result.reloaded = statusTexts > 0 || list.grid()->recordCount() != rows;
     result.afterSeconds = afterClose.isValid() ? afterClose.elapsed() / 1000.0 : 0;
@@ -173,6 +225,7 @@
     QCoreApplication::processEvents();
     report(side, "open");
     FreezeWatch watch;
+    StandingWindowWatch standing; // from the first load on, in the dialog steps too
     for (int opening = 1; opening <= 3; ++opening) {
         QElapsedTimer time;
         watch.restart();
@@ -246,7 +299,8 @@
     std::vector<std::uint32_t> starts;
     long long rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             starts.push_back(static_cast<std::uint32_t>(texts.size()));
             if (const unsigned char* text = sqlite3_column_text(st, c))
@@ -254,6 +308,9 @@
         }
         ++rows;
     }
+    if (state != SQLITE_DONE) // an error ended the read, not the last row
+        fail(QStringLiteral("the baseline's read stopped after %1 rows: ").arg(rows)
+            + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     report("baseline", "shown", rows, time.elapsed() / 1000.0);
